Place_List_Texts shows a place as "Paris, Texas, United States", but searching for that text, or just "Paris, Texas", finds nothing, because the whole input is compared with place names only. To pick one of many places that share a name, a user has to scan a list ranked by population. Let text after a comma narrow the search by state or country, also when it is only partly typed, and let the coordinates shown for identical entries select the matching place. Names that contain a comma must still be found, ahead of places matched through their state or country.

PlaceIndex::find folds the entire typed text into one string, wanted, and looks for word starts whose key begins with it. The key is folded text from a place name, and nothing in the search consults place.state or place.country. Place_List_Texts, on the other hand, joins name, state and country with ", ". So the program displays texts that its own search cannot read back.

Take a place with name "Paris", state "Texas" and country "United States". Typing "Paris, Texas" folds to "paris texas", since a comma becomes a blank. The key of this place is "paris", which does not begin with "paris texas", so the loop collects nothing for it. The user gets an empty result at exactly the moment when they supply the detail that should settle the question.

The comma is the right signal for the split, because it is what Place_List_Texts writes between the parts. I could instead try every blank as a boundary, so that "paris texas" works too. That would make ordinary names such as "san m" also mean a name starting with "san" in a state or country starting with "m", which adds noise to searches that work well today. With the comma, input without one and without coordinates takes the same path as before.

A comma can also belong to a name. A place called "Washington, D.C." has the folded name "washington d c", and typing it with its comma finds it today. I therefore can't simply cut at the first comma. The text is split into folded parts, and find tries each leading run of parts as the name and treats the remaining parts as regions. The last reading uses all parts as the name, which gives the same wanted string as today, because joining the folded parts with a blank equals folding the text in one go.

For "Paris, Texas" the parts are "paris" and "texas". In the first reading wanted is "paris" and the only region is "texas", so the place in Texas is kept and one in France is dropped. In the second reading wanted is "paris texas" with no regions, which matches as little as it does now. A trailing comma, as in "Paris,", yields a single part, because empty parts are left out, so it still behaves like plain "Paris".

A region should match the way names do: folded, and from the start of any word. Then "Paris, Te" already narrows the list during typing, and "states" finds "United States". Fits builds one string from the folded state, a comma and the folded country, with a blank in front of each. Searching it for a blank followed by the region guarantees a word start, and no match can run from the state into the country, since folded text never holds a comma.

Each region may match either the state or the country, without a fixed order. That accepts "Paris, United States" as well as "Paris, Texas, United States". It also copes with a country name that has a comma of its own, because both halves of such a name start words in the same string. Requiring the first region to be the state would fail for places without one and for people who skip it.

Ranking needs care, because the readings can produce different kinds of matches. For "Washington, D" a place named "Washington, D.C." matches as a name, while a Washington in Delaware matches through its state. I compare the number of regions first, fewer being better, so whatever the whole text finds today stays at the front in its present order. The additional matches come after it, as far as limit leaves room.

Among matches that use the same number of regions, a complete name should win. In "San, Mali" the comma says that the name is finished, yet "san" is also the beginning of longer names, and a larger town with such a name would outrank San by population. The wholeName field puts the exact name first. It is set only when regions follow, so that a search by name alone keeps its order of name starts, population and index.

A place can now be collected several times, by two word starts or by two readings. The existing grouping sort only distinguishes startsName within a place, which is no longer enough for unique to retain the best match. Letting that sort use better within a place fixes this and keeps a single definition of what best means. Within one place the population and index are equal, so the comparison still ends in a valid ordering.

Coordinates are the remaining piece of a displayed text. Two Springfields in the same state get a suffix, and for latitude 37.2153 and longitude -93.2982 it reads " (37°13′ N, 93°18′ W)". Under the present lines the input folds to "springfield missouri united states 37 13 n 93 18 w", which matches neither name. If I only split at commas, the coordinates would land in the regions and rule out both places. So Take_Apart removes a final bracket from the text first, and Fits compares its folded form, "37 13 n 93 18 w", with the folded suffix of each candidate. Only the right Springfield remains.

The bracket counts as coordinates only if it closes the text and contains a degree sign, so "Halle (Saale)" remains a name. To keep the displayed and the recognised form from drifting apart, the formatting moves out of Place_List_Texts into Coordinates_Suffix, which both sides call. The format string and its arguments stay as they are, so the list texts do not change. Comparing folded text rather than parsing numbers also tolerates a plain apostrophe in place of the minute sign.

The state and country are folded during the search rather than in the constructor. Storing them in the index would need new members in the class declaration, and the work is needed only for candidates whose name already matches. Fits returns early when there are neither regions nor coordinates, so a search for a name alone pays nothing extra. A one-letter name followed by a region is the costly case, since each candidate gets two foldings, and I accept that for a search that probably runs on typed input.

Tests should pin down that "Paris, Texas" and "paris, te" return the Texan place and leave out the French one, and that "Paris," gives the same result as "Paris". A name containing a comma should come before a place matched through its state, and a complete name before a longer, more populous one. Two places with identical list texts should each be found by their text with coordinates. It is also worth checking that a place reached through two word starts appears once, and that limit still caps the result.

@@ -2,7 +2,9 @@
  * Builds a search index over atlas place names and turns found places into texts for a list. Each
  * name is folded to lower case without accents or punctuation, and every word start in the folded
  * names is kept in one sorted list. A search folds the typed text the same way and finds the word
- * starts that begin with it by binary search. It then keeps one match per place and ranks the
+ * starts that begin with it by binary search. Text after a comma may also name the state or country,
+ * and coordinates in the form of the list texts pick out one of several equal places. The search
+ * then keeps one match per place and ranks the
  * matches. Place_List_Texts joins name, state and country, and adds coordinates where two texts
  * read the same.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -81,6 +84,65 @@
     return folded;
 }
 
+namespace {
+
+// A typed text taken apart the way Place_List_Texts puts one together.
+struct TypedPlace {
+    std::vector<std::u16string> parts;  // folded texts between the commas, without empty ones
+    std::u16string coordinates;         // folded, empty if none were typed
+};
+
+TypedPlace Take_Apart(QStringView text)
+{
+    TypedPlace typed;
+    text = text.trimmed();
+    // Only a final bracket with a degree sign holds coordinates: "Halle (Saale)" is all name.
+    const qsizetype open = text.lastIndexOf(QChar(u'('));
+    if (open >= 0 && text.endsWith(QChar(u')')) && text.mid(open).contains(QChar(u'°'))) {
+        typed.coordinates = Fold_Place_Text(text.mid(open));
+        text = text.left(open);
+    }
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype comma = text.indexOf(QChar(u','), from);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        std::u16string part = Fold_Place_Text(text.mid(from, end - from));
+        if (!part.empty())
+            typed.parts.push_back(std::move(part));
+        from = end + 1;
+    }
+    return typed;
+}
+
+QString Coordinates_Suffix(const AtlasPlace& place)
+{
+    const ArcMinutes latitude = Arc_Minutes_Of(place.latitude);
+    const ArcMinutes longitude = Arc_Minutes_Of(place.longitude);
+    // Minutes are padded to two digits; a negative latitude reads S and a negative longitude W.
+    return QStringLiteral(" (%1°%2′ %3, %4°%5′ %6)")
+        .arg(latitude.degrees)
+        .arg(latitude.minutes, 2, 10, QLatin1Char('0'))
+        .arg(QChar(latitude.negative ? u'S' : u'N'))
+        .arg(longitude.degrees)
+        .arg(longitude.minutes, 2, 10, QLatin1Char('0'))
+        .arg(QChar(longitude.negative ? u'W' : u'E'));
+}
+
+bool Fits(const AtlasPlace& place, std::span<const std::u16string> regions, const std::u16string& coordinates)
+{
+    if (!coordinates.empty() && Fold_Place_Text(Coordinates_Suffix(place)) != coordinates)
+        return false;
+    if (regions.empty())
+        return true;
+    // The blank before each text marks its first word start too. Folded text holds no comma, so no
+    // match runs from the state into the country.
+    const std::u16string inside = u" " + Fold_Place_Text(place.state) + u", " + Fold_Place_Text(place.country);
+    return std::all_of(regions.begin(), regions.end(), [&inside](const std::u16string& region) {
+        return inside.find(u" " + region) != std::u16string::npos;
+    });
+}
+
+}  // namespace
+
 PlaceIndex::PlaceIndex(std::vector<AtlasPlace> places) : places_(std::move(places))
 {
     // foldedNames_ keeps the order of places_, so one index addresses both.
@@ -109,45 +171,64 @@
 
 std::vector<int> PlaceIndex::find(QStringView text, std::size_t limit) const
 {
-    const std::u16string wanted = Fold_Place_Text(text);
+    const TypedPlace typed = Take_Apart(text);
     // Text that folds to nothing, e.g. only punctuation, finds no place.
-    if (wanted.empty() || limit == 0)
+    if (typed.parts.empty() || limit == 0)
         return {};
-    // Finds the first word start whose key is not below the wanted text; the matching entries
-    // follow it without a gap.
-    auto first = std::lower_bound(wordStarts_.begin(), wordStarts_.end(), wanted,
-                                  [this](const WordStart& start, const std::u16string& text) {
-                                      return key(start) < std::u16string_view(text);
-                                  });
     struct Match {
+        std::size_t regions;  // number of typed parts read as state or country
+        bool wholeName;       // regions follow, and the text before them is the complete name
         bool startsName;
         std::uint32_t population;
         std::uint32_t place;
     };
     std::vector<Match> matches;
-    // Stops at the first key that does not begin with the wanted text.
-    for (auto at = first; at != wordStarts_.end() && key(*at).starts_with(wanted); ++at) {
-        const AtlasPlace& place = places_[at->place];
-        matches.push_back({at->offset == 0, place.population, at->place});
-    }
-    // A name with two words starting with the text counts once, at its best.
+    // A name may hold a comma itself, so each leading run of parts is tried as the name and the
+    // parts after it as regions.
+    std::u16string wanted;
+    for (std::size_t used = 1; used <= typed.parts.size(); ++used) {
+        if (used > 1)
+            wanted.push_back(u' ');
+        wanted += typed.parts[used - 1];
+        const auto regions = std::span<const std::u16string>(typed.parts).subspan(used);
+        // Finds the first word start whose key is not below the wanted text; the matching entries
+        // follow it without a gap.
+        auto first = std::lower_bound(wordStarts_.begin(), wordStarts_.end(), wanted,
+                                      [this](const WordStart& start, const std::u16string& name) {
+                                          return key(start) < std::u16string_view(name);
+                                      });
+        // Stops at the first key that does not begin with the wanted text.
+        for (auto at = first; at != wordStarts_.end() && key(*at).starts_with(wanted); ++at) {
+            const AtlasPlace& place = places_[at->place];
+            if (!Fits(place, regions, typed.coordinates))
+                continue;
+            const bool startsName = at->offset == 0;
+            const bool wholeName = !regions.empty() && startsName && key(*at).size() == wanted.size();
+            matches.push_back({regions.size(), wholeName, startsName, place.population, at->place});
+        }
+    }
+    // A place found by several word starts or readings counts once, at its best.
     const auto better = [](const Match& a, const Match& b) {
+        if (a.regions != b.regions)
+            return a.regions < b.regions;
+        if (a.wholeName != b.wholeName)
+            return a.wholeName;
         if (a.startsName != b.startsName)
             return a.startsName;
         if (a.population != b.population)
             return a.population > b.population;
         return a.place < b.place;
     };
-    // Groups each place's matches with its name-start match first, so unique keeps the better one.
-    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        return a.place != b.place ? a.place < b.place : a.startsName > b.startsName;
+    // Groups each place's matches with its best match first, so unique keeps that one.
+    std::sort(matches.begin(), matches.end(), [&better](const Match& a, const Match& b) {
+        return a.place != b.place ? a.place < b.place : better(a, b);
     });
     matches.erase(std::unique(matches.begin(), matches.end(),
                               [](const Match& a, const Match& b) { return a.place == b.place; }),
                   matches.end());
     const std::size_t kept = std::min(limit, matches.size());
-    // Only the kept best are put in order: name starts first, then larger population, then lower
-    // index for a stable tie.
+    // Only the kept best are put in order: fewer regions first, then complete names before a
+    // region, then name starts, then larger population, then lower index for a stable tie.
     std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(kept), matches.end(), better);
     std::vector<int> found;
     found.reserve(kept);
@@ -190,17 +271,8 @@
         if (plain.count(plain[at]) < 2)
             continue;
         const AtlasPlace& place = index.places()[static_cast<std::size_t>(found[static_cast<std::size_t>(at)])];
-        const ArcMinutes latitude = Arc_Minutes_Of(place.latitude);
-        const ArcMinutes longitude = Arc_Minutes_Of(place.longitude);
-        // Minutes are padded to two digits; a negative latitude reads S and a negative longitude
-        // W.
-        texts[at] += QStringLiteral(" (%1°%2′ %3, %4°%5′ %6)")
-                         .arg(latitude.degrees)
-                         .arg(latitude.minutes, 2, 10, QLatin1Char('0'))
-                         .arg(QChar(latitude.negative ? u'S' : u'N'))
-                         .arg(longitude.degrees)
-                         .arg(longitude.minutes, 2, 10, QLatin1Char('0'))
-                         .arg(QChar(longitude.negative ? u'W' : u'E'));
+        // PlaceIndex::find reads the same suffix back.
+        texts[at] += Coordinates_Suffix(place);
     }
     return texts;
 }
